The timeouts in the track server test helpers do not hold. raw_exchange counts its timeout only once the request is sent, so a server that stops reading can hang the test. wait() reads no standard output until the program has ended, so a program that fills that pipe never exits and looks stuck. A program that never stops writing can keep wait() or drain_stderr() from returning.

raw_exchange's timeout should cover the whole call, which may return once the answer's head arrives, even with the request half sent. wait() should take in standard output meanwhile. Opening an event stream should give up after 10 s, and collecting leftover output after 2 s.

These helpers exist so that a test can say how long it is willing to wait and then get an answer, even a bad one. In several places that promise breaks, because a blocking call sits outside the part of the code that looks at the clock. The result is a test that hangs instead of failing, which is the least useful outcome for someone reading a test log.

The clearest case is raw_exchange. It opens a blocking socket, calls connect, and then sends in a loop until all bytes are gone or send fails. Only after that loop does it compute until from Clock::now() + timeout. A server that accepts the connection but stops reading lets the socket buffers fill, and the next send then blocks with no limit. The timeout argument has not been used at all at that moment.

Take a request of 20 MB and a timeout of 3 s, sent to a server that accepts and never reads. Under the present lines the loopback buffers take part of the request, send blocks, and the call does not return while the server stays in that state. Under the new lines until is fixed at the top of the function, the socket is non-blocking, and the loop ends after about 3 s with an empty answer.

There is a second flaw in the same loop: sending and reading are strictly ordered. If the server answers early and keeps the connection open without reading the rest, the answer is already waiting in the receive buffer while the helper is stuck in send. Putting a deadline on the send loop alone would end the hang, but it would use up the time and then return an empty string although an answer had arrived. So I want one loop that polls for both directions and reads whatever comes while there is still something to send.

In that loop I read before I send. When the server refuses and closes, the socket may report readable data and an error together, and the answer is what the test wants. A failed send still does not end the exchange: send_some returns false, sending stops, and reading goes on until the head is complete, the peer closes, or time runs out. Any event other than POLLOUT leads to a read, so a hang-up or socket error is seen by read_some and cannot make the loop spin.

One result of this is visible to callers. Once "\r\n\r\n" is in the answer, the call returns even if part of the request is unsent. That agrees with the header, which says the answer is read until its head is complete. For a small request nothing changes, since the first send on a fresh connection normally takes the whole text. The timeout now also includes the connect and the sending, which are short on loopback, so the 3 s and 5 s that tests pass today should remain ample.

Connecting needs the same care, because a blocking connect to a listener whose backlog is full can take far longer than any timeout used here. connect_loopback starts a non-blocking connect, polls for POLLOUT until the deadline, and then asks SO_ERROR how the attempt ended. Writability alone is not enough, because a refused connection also wakes the poll. On any failure it closes the socket and returns -1, so its callers have a single condition to check.

EventStream repeats the same address setup and blocking connect, so it should use that function too. Its constructor has no timeout parameter, and the header stays as it is, so I give it a fixed 10 s, equal to the default of wait_for. The difference to watch is fd_, which becomes -1 after a failed connect. poll ignores a negative descriptor, so read_some would report "nothing yet" and wait_for would sit out its full timeout. A check for fd_ < 0 in wait_for keeps the quick false result, and the destructor closes only a real descriptor.

With non-blocking sockets, read can fail with EAGAIN even after poll has reported the descriptor as ready. read_some currently treats every n <= 0 as the end, which would cut a healthy connection short. I make EAGAIN and EINTR mean "nothing yet", like a poll timeout. The pipes remain blocking, and they only gain the tolerance for an interrupted read.

The other half of the problem is wait(). While the child runs, the loop calls waitpid and sleeps 10 ms, and it reads out_fd_ only after the child has been reaped. A program that writes more than the pipe holds blocks in its own write and so cannot exit. Suppose the child writes 200000 bytes to standard output and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Today wait(20s) returns -1. With the pipe read during the loop, the child finishes, wait returns 0, and out_ holds all 200000 bytes.

I replace the sleep with read_some on out_fd_ and a 10 ms poll, which gives the same pace when the child is quiet. At end of file that call would return at once every time, so out_open remembers the end and the loop goes back to sleep_for. The text is appended to out_, which is the same place the final collection already uses. A wait that times out may therefore leave more text in out_ than before, and that text really was written by the program.

The final collection and drain_stderr share a weakness: both repeat as long as each 50 ms poll brings something. A process that is still alive and writes more often than that keeps the loop going forever. For wait() this would take a grandchild that inherited the pipe, while for drain_stderr the program itself is enough. I move the loop into drain and stop it after 2 s. That is plenty for what a pipe can hold, and whatever is left over can be collected by a later drain_stderr call.

I considered reading standard error inside wait() as well. drain_stderr returns what it reads and keeps nothing, and tests call it after stop() to explain a failure, so text taken earlier would need a place to live. The class has no member for it, and a table on the side keyed by object would be worse than the problem. A program that floods standard error during wait() can therefore still block, and solving that properly means changing the header too.

Tests should pin down three things. A listener that accepts but never reads must make raw_exchange return near its timeout when the request is very large, and if that listener first sends a complete head, the head must come back promptly. A child that prints well over the pipe capacity must give its real exit status from wait() and its full text from all_stdout(). Finally, an EventStream to a port without a listener must still give false from wait_for without using up the timeout.

@@ -29,17 +29,68 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The events poll reports on fd before the deadline; 0 when none came or poll was interrupted, so
+// callers loop and look at the clock themselves.
+int ready(int fd, int events, Clock::time_point until) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, ms_left(until)) > 0 ? p.revents : 0;
+}
+
+// A non-blocking socket connected to the port on loopback; -1 if that fails or takes too long.
+int connect_loopback(int port, Clock::time_point until) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    int events = 0;
+    while ((events = ready(fd, POLLOUT, until)) == 0 && Clock::now() < until) {
+    }
+    // A refused connect wakes poll too; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected = events != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends what the socket takes now and adds it to sent; true while there is more to send, false
+// when all is sent or the send failed.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
+  // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE here.
+  ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < bytes.size();
+}
+
 // Appends what is ready on fd; false at end of file or error.
 bool read_some(int fd, std::string& into, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  // A poll timeout or poll error counts as "nothing yet" and keeps reading alive; only a read of 0
-  // bytes or a read error returns false.
+  // A poll timeout or poll error counts as "nothing yet" and keeps reading alive, and so does a
+  // read that was interrupted or found nothing; a read of 0 bytes or another error returns false.
   if (::poll(&p, 1, timeout_ms) <= 0) return true;
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends what fd brings until a 50 ms poll finds nothing new or the pipe ends. A writer that
+// never pauses is cut off after 2 s.
+void drain(int fd, std::string& into) {
+  auto until = Clock::now() + 2s;
+  std::size_t before;
+  do {
+    before = into.size();
+  } while (read_some(fd, into, 50) && into.size() > before && Clock::now() < until);
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
 
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
+  bool out_open = true;
   auto until = Clock::now() + timeout;
   while (true) {
     int raw = 0;
@@ -110,16 +162,15 @@
       // A signal gives 128 plus its number, so SIGTERM (15) gives 143.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       // Keep what the program wrote last.
-      std::size_t before;
-      // Keeps reading until a 50 ms poll brings nothing new or the pipe ends.
-      do {
-        before = out_.size();
-      } while (read_some(out_fd_, out_, 50) && out_.size() > before);
+      drain(out_fd_, out_);
       return status_;
     }
     // On timeout status_ stays -1, so a later wait or stop can still reap the child.
     if (Clock::now() >= until) return -1;
-    std::this_thread::sleep_for(10ms);
+    // Reading while waiting keeps a full pipe from blocking the child before it can exit. After
+    // end of file poll would return at once, so the loop sleeps instead.
+    if (out_open) out_open = read_some(out_fd_, out_, 10);
+    if (!out_open) std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -130,62 +181,54 @@
 }
 
 // Nothing is kept between calls, so each call returns only what arrived since the last one, read
-// until 50 ms pass quietly or the pipe ends.
+// until 50 ms pass quietly, the pipe ends, or drain's limit is reached.
 std::string ServerProcess::drain_stderr() {
   std::string text;
-  std::size_t before;
-  do {
-    before = text.size();
-  } while (read_some(err_fd_, text, 50) && text.size() > before);
+  drain(err_fd_, text);
   return text;
 }
 
 // A failed connect gives an empty answer; reading stops at the first "\r\n\r\n", so any body may
 // be cut short.
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The timeout covers the whole call: connecting, sending and reading.
+  auto until = Clock::now() + timeout;
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    // The server may refuse early and close; a failed send is part of the test.
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      // A send error or 0 ends sending; MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE
-      // here.
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    auto until = Clock::now() + timeout;
-    while (answer.find("\r\n\r\n") == std::string::npos && Clock::now() < until &&
-           read_some(fd, answer, ms_left(until))) {
-    }
+  int fd = connect_loopback(port, until);
+  if (fd < 0) return answer;
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
+  while (answer.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+    int events = ready(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+    // Read first, since the server may answer before it has the whole request. Errors and hang-ups
+    // also go to read_some, which tells whether the connection is over.
+    if ((events & ~POLLOUT) != 0 && !read_some(fd, answer, 0)) break;
+    // The server may refuse early and close; a failed send is part of the test and only ends the
+    // sending.
+    if (sending && (events & POLLOUT) != 0) sending = send_some(fd, bytes, sent);
   }
   ::close(fd);
   return answer;
 }
 
 // If connect or send fails, the constructor just returns, and wait_for then ends with false.
-EventStream::EventStream(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+EventStream::EventStream(int port) : fd_(connect_loopback(port, Clock::now() + 10s)) {
+  if (fd_ < 0) return;
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
 }
 
-EventStream::~EventStream() { ::close(fd_); }
+EventStream::~EventStream() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 // received_ keeps everything read so far, so text that arrived during an earlier call matches at
 // once.
 bool EventStream::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
   while (received_.find(text) == std::string::npos) {
+    // poll ignores a negative fd, so without this check a failed connect would use up the timeout.
+    if (fd_ < 0) return false;
     if (Clock::now() >= until || !read_some(fd_, received_, ms_left(until))) return false;
   }
   return true;
